A message-base lock taken with Lock() can vanish while its owner is still writing. If the same process reads the locked file with ReadFile, closes another TFile open on it, or calls Unlock() on such a TFile, the lock is dropped for the whole process, and another tosser or editor may write to the base at the same moment. A lock should last until every TFile of ours that took it has unlocked or closed. Other programs must see the same kind of lock as now, and several TFiles within one process must still be able to lock the same file together.

The lock here is a POSIX record lock, set by SetLock with fcntl and F_SETLK on byte 0 with length 1. The kernel records such a lock by process and file, not by descriptor. Two consequences follow: closing any descriptor of the file drops every record lock the process has on it, and F_UNLCK through any descriptor releases the lock, whichever descriptor took it. Nothing in PosixFile or ReadFile allows for either.

Three places can therefore lose a lock that someone still relies on. PosixFile::Close calls close directly, so a second TFile on a locked file takes the lock with it when it goes. PosixFile::Unlock sends F_UNLCK even when this object never took the lock. ReadFile opens its own descriptor and closes it at the end and on a read error, so merely reading a locked file unlocks it.

The base update code takes the lock with Lock(kBaseLockWait) and then does Seek and Write on its files. Whether some path there reads a locked file a second time through ReadFile still has to be checked, but the disk layer should not depend on every caller avoiding it. The failure is silent: Lock has returned true, the later writes succeed, and nothing tells the owner that the lock has gone.

Take one concrete sequence. TFile A locks the base header on descriptor 5, and then ReadFile opens the same path as descriptor 6. Under the present lines, ReadFile reaches its last close(6), the kernel drops the process's lock, and another process calling Lock(0) succeeds while A still believes it is protected. Under the new lines descriptor 6 is set aside instead, the other process gets EAGAIN and false, and descriptor 6 is really closed when A unlocks or closes.

The obvious small alternative is the Linux open file description lock, F_OFD_SETLK, which belongs to the open file and survives unrelated closes. I decide against it because it changes what happens inside one process. Today a second TFile in the same process that locks the same file succeeds at once; with that lock type it would conflict with the first, wait out waitSeconds and fail. Another program asking the kernel who holds the lock would also get no process id. The present comment says the record lock is chosen to match the Linux tossers and editors, so I keep it exactly.

Instead I add a process-wide table, TLockTable, keyed by device and inode number. For each locked file it records the descriptors that hold the lock and the descriptors that are waiting to be closed. The key has to be the inode rather than the path, because the kernel identifies the file that way and two paths can lead to one file. The number cannot be reused while the entry exists, since a holder keeps the file open.

Lock in the table always calls fcntl, even when another of our descriptors already holds the file. That keeps the present result for a descriptor opened read-only, which the kernel refuses a write lock, and it avoids trusting the table where the kernel knows better. Holders is a set, so locking twice through one TFile counts once and a single Unlock still ends it, as now. The retry loop in PosixFile::Lock, with its one-second sleep and its errno test, stays around the new call, so a failure must leave errno from fstat or fcntl, and it does.

Unlock looks for the file that this descriptor holds and does nothing when there is none. If other holders remain, only this one is taken out. When the last holder leaves, the table sends F_UNLCK and then closes whatever was set aside. With A on descriptor 5 and B on descriptor 6 both locked, B.Unlock() under the present lines frees the base for everyone; under the new lines it leaves Holders as {5}, and the kernel lock stays until A lets go.

Close has to cover a holder and a bystander alike. If the file is not in the table, it is a plain close with the same return value. If holders remain after this descriptor is taken out, the descriptor is set aside and the result is 0. If it was the last holder, the close itself drops the lock, as happens today, and errno is saved across the closing of the others so that FailWithErrno reports the right reason. A holder is looked up by its descriptor first, so a failing fstat at that point cannot leave a dead entry behind.

The cost of setting a descriptor aside is that an error its eventual close might return, as some network file systems do, no longer reaches the caller. I accept that: it concerns only files that another TFile of ours has locked, and Sync still reports write errors to anyone who asks. Descriptors can also pile up while a lock is held and the file is read repeatedly, but they are all released with the lock.

The table needs a mutex held across both the lookup and the close. Otherwise one thread could find a file unlocked, a second thread could lock it, and the first thread's close would then drop that new lock. A slow close on a network share can delay other threads' closes for that time, which seems a fair price. When nothing is locked, the extra work per close is the mutex, a getpid call and a look at an empty map, with no fstat.

Record locks do not pass to a forked child, yet the child would inherit a copy of the table claiming that they did. A child that later locked and unlocked the file would then keep the kernel lock because of a holder that exists only in the parent. So the table remembers its process id and empties itself when that changes; closing the inherited descriptors in the child does not touch the parent's lock. The table is also never destroyed, because a TFile with static lifetime may close after local statics have gone.

ReadFile is simplest if it wraps its descriptor in a PosixFile, whose destructor already goes through Close. This leaves one way out for the descriptor instead of two explicit closes, and it also covers an exception from append. PosixFile::Read handles EINTR and fills the buffer unless the file ends, so a block shorter than 65536 bytes means the end. A file of 70000 bytes gives got values of 65536 and then 4464, and the loop stops with the same contents as before. I append before testing for failure, so a read error still leaves the bytes read so far in contents, with the same errno text in error.

A test should use a second process as the judge, because a lock never conflicts within its own process. It should lock through one TFile and check that the other process is refused after a ReadFile of the path, after a second TFile is closed, and after Unlock on a TFile that never locked. It should then check that the other process succeeds once the owner unlocks, and likewise once the owner closes without unlocking. A case with two holders, where only the second release frees the file, completes the set.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,123 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Keeps our record locks for as long as somebody relies on them. The kernel
+// knows a POSIX record lock by process and file, not by descriptor: closing
+// any descriptor of a locked file, or unlocking through any, drops the lock
+// for the whole process. This table therefore knows which descriptors hold
+// the lock of which file. The lock goes with its last holder, and other
+// descriptors of the file that are closed earlier are set aside until then.
+class TLockTable {
+ public:
+  // Takes the lock for `fd`, also when another descriptor of ours has it;
+  // false with errno set when it cannot be had.
+  bool Lock(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ForgetAfterFork();
+    TFileId id;
+    if (!IdOf(fd, id) || !SetLock(fd, F_WRLCK)) return false;
+    files_[id].Holders.insert(fd);
+    return true;
+  }
+
+  // Gives up the lock that `fd` holds; does nothing when it holds none.
+  void Unlock(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ForgetAfterFork();
+    const auto it = HeldBy(fd);
+    if (it == files_.end()) return;
+    it->second.Holders.erase(fd);
+    if (!it->second.Holders.empty()) return;
+    SetLock(fd, F_UNLCK);
+    Drop(it);
+  }
+
+  // Closes `fd`, giving up the lock it may hold, and returns what close()
+  // does; 0 for a descriptor that is set aside. The mutex is held over the
+  // close, so that no other thread takes the lock just before it.
+  int Close(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ForgetAfterFork();
+    const auto it = FileOf(fd);
+    if (it == files_.end()) return ::close(fd);
+    it->second.Holders.erase(fd);
+    if (!it->second.Holders.empty()) {
+      it->second.SetAside.push_back(fd);
+      return 0;
+    }
+    // The last holder: the lock goes with its descriptor.
+    const int rc = ::close(fd);
+    const int reason = errno;
+    Drop(it);
+    errno = reason;
+    return rc;
+  }
+
+ private:
+  using TFileId = std::pair<dev_t, ino_t>;
+  struct TLockedFile {
+    std::set<int> Holders;      // descriptors that took the lock
+    std::vector<int> SetAside;  // to be closed when the lock is given up
+  };
+  using TFiles = std::map<TFileId, TLockedFile>;
+
+  static bool IdOf(int fd, TFileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = TFileId(st.st_dev, st.st_ino);
+    return true;
+  }
+
+  // A POSIX record lock (fcntl), as the Linux tossers and editors take it:
+  // flock() locks would not exclude them.
+  static bool SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+  }
+
+  // The locked file whose lock `fd` holds.
+  TFiles::iterator HeldBy(int fd) {
+    auto it = files_.begin();
+    while (it != files_.end() && it->second.Holders.count(fd) == 0) ++it;
+    return it;
+  }
+
+  // The locked file that `fd` is open on, whether it holds the lock or not.
+  TFiles::iterator FileOf(int fd) {
+    const auto held = HeldBy(fd);
+    if (held != files_.end() || files_.empty()) return held;
+    TFileId id;
+    return IdOf(fd, id) ? files_.find(id) : files_.end();
+  }
+
+  void Drop(TFiles::iterator it) {
+    for (const int fd : it->second.SetAside) ::close(fd);
+    files_.erase(it);
+  }
+
+  // A forked child has a copy of this table but none of the locks.
+  void ForgetAfterFork() {
+    const pid_t self = ::getpid();
+    if (owner_ == self) return;
+    owner_ = self;
+    while (!files_.empty()) Drop(files_.begin());
+  }
+
+  std::mutex mutex_;
+  TFiles files_;
+  pid_t owner_ = ::getpid();
+};
+
+// Never destroyed: a file with static lifetime may be closed very late.
+TLockTable& Locks() {
+  static TLockTable& table = *new TLockTable;
+  return table;
+}
+
 class PosixFile : public TFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -108,32 +228,21 @@
   }
   bool Lock(int waitSeconds) override {
     for (int attempt = 0;; ++attempt) {
-      if (SetLock(F_WRLCK)) return true;
+      if (Locks().Lock(fd_)) return true;
       if (attempt >= waitSeconds || (errno != EACCES && errno != EAGAIN && errno != EINTR)) return FailWithErrno();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  void Unlock() override { SetLock(F_UNLCK); }
+  void Unlock() override { Locks().Unlock(fd_); }
   bool Close() override {
     if (fd_ < 0) return true;
-    const int rc = ::close(fd_);
+    const int rc = Locks().Close(fd_);
     fd_ = -1;
     return rc == 0 || FailWithErrno();
   }
 
  private:
   bool FailWithErrno() { return Fail(std::strerror(errno)); }
-
-  // A POSIX record lock (fcntl), as the Linux tossers and editors take it:
-  // flock() locks would not exclude them.
-  bool SetLock(short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    return ::fcntl(fd_, F_SETLK, &lock) == 0;
-  }
 
   int fd_;
 };
@@ -202,19 +311,19 @@
       error = std::strerror(errno);
       return false;
     }
+    // A PosixFile closes the descriptor through the lock table: this may be
+    // a file that the process holds locked.
+    PosixFile file(fd);
     char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        ::close(fd);
+    size_t got = 0;
+    do {
+      const bool ok = file.Read(buf, sizeof buf, got);
+      contents.append(buf, got);
+      if (!ok) {
+        error = file.Error();
         return false;
       }
-      if (n == 0) break;
-      contents.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    } while (got == sizeof buf);
     return true;
   }
 
